The shape tests only ever use a draw area that starts at 0,0 and is as large as the picture. Clipping against the area's left or top edge therefore looks the same as clipping against zero, and a mistake there would pass.

Please cover filled boxes, circles and ellipses with a draw area that lies strictly inside the picture. Also check that circles, ellipses and rings cut by an edge keep exactly the pixels that lie inside, and that the software renderer agrees with the device for boxes, circles and ellipses across the picture's edges. No existing check may become weaker.

The comment above kW and kH states the premise of these tests: the draw area is kW by kH, and the clipping expectations use those edges. With that area the left and top edges are 0, while the right and bottom edges are 64 and 48, which is also the size of the picture. Any clip that uses a literal 0, or the size of the back buffer, gives the same answers as a clip that reads the draw area. The tests cannot tell these apart.

The huge ellipse at the end of the circle clipping test shows this well. Its expected map holds rows 0 to 47, each spanning columns 0 to kW - 1, which is 63. A version that clips rows to the picture and ignores the draw area produces exactly that map. With an area of left 8, top 6, right 50, bottom 40, the correct result is rows 6 to 39 spanning columns 8 to 49. The faulty version would still give rows 0 to 47 and columns 0 to 63, so the check would fail as it should.

I therefore want one fixed draw area whose four edges all differ from the picture's edges. The values 8, 6, 50 and 40 also differ from each other, so swapping left with top or right with bottom shows up as well. I keep the whole area as a named rectangle beside it, because several tests run under both. The comment on kW and kH has to change, since the draw area is no longer always that size.

Moving the area needs a small fixture helper. RotatedQuadTest sets the area in two forms, the integer DrawArea and the float DrawAreaF, and then calls Graphics_D3D11_ApplyDrawArea. Setting only one form would leave the state inconsistent, and which form a given shape reads is not something a test should depend on. The helper writes both forms and applies them, as the fixture does. The fixture's teardown resets GraphicsDrawState, so a test that leaves the smaller area in place does not affect the next one.

For filled boxes I check the queued vertices exactly, because the clip happens before anything reaches the device. A box from 2,10 to 30,20 must come out with its left edge at 8 and its other edges unchanged. If the clip used 0, the left edge would stay at 2. One case per edge shows which edge is wrong when something fails. Two more cases cross all four edges, one of them with both corners reversed, and a last one reverses only x while crossing the right and top edges.

Boxes that lie in the picture but outside the smaller area also matter. The box 0,0 to 8,48 ends exactly where the area begins, so nothing is left of it and nothing may be pending. I put one such box on each side. They sit directly against the area, which also pins down that right and bottom are exclusive.

For circles and ellipses I do not want to type out pixel lists by hand. The shape drawn clear of every edge already gives its full pixel set. Moving that set with the centre and intersecting it with the area gives the expected result for any position. This relies on the stepping depending only on the offset from the centre, which is probably how the tracing works, because the rows are drawn symmetrically about the centre.

A concrete case is a filled circle of radius 7. Centred on 30,24 its middle row runs from column 23 to 37. Centred on 8,24 the same row would run from 1 to 15, and inside the smaller area only 8 to 15 may remain. Under the whole area with the centre at 0,24, columns 0 to 7 remain. Using both areas keeps the ordinary edges covered as well.

I keep every centre inside the area, so each surviving row of a filled shape contains the centre column. Whether such a shape emits anything for a row that lies wholly beside the area is a separate question, and I do not want this test to assume an answer. For outlines I compare sets of pixels, because an outline may emit the same pixel more than once and the order of its points is not the subject here.

Rings need a different observation. Their rows have a hole, so when the left part of a ring falls outside the picture, a careless clamp would paint that part onto column 0. I check this on device pixels rather than on the collected segments. I am not certain that a ring's rows above and below the area are dropped before the draw, and the shown picture is correct either way. Rings therefore stay with the whole picture, and the smaller area is used only for shapes whose clipping I can check before the draw.

The reference ring is drawn at 30,24 with radius 10 and thickness 3, and the elliptical one has radii 10 and 6. Both fit in the picture there. The centres I move them to lie two or three pixels from an edge, so a large part of each ring is cut away. I also require the reference to hold more than 50 pixels, because two empty pictures would otherwise compare equal.

The software comparison gains shapes across the picture's edges. Each renderer does its own clipping, so agreement in the middle of the picture says little about the border. The existing requirement of more than 20 covered pixels still applies, so I choose positions that keep enough of each shape. The circle outline at 60,24 keeps its whole left half, and the ellipse outline at 30,2 keeps its whole lower half.

The new tests need pixel sets from collected rows and from plain rectangles, and the device test already builds both with local loops. Once the fixture has those two helpers, I use them in the device test too. The sets are the same: the traced rows of the ellipse, and columns 10 to 29 by rows 20 to 39 for the box. The comparisons stay exact equalities, so nothing is loosened.

I considered running every device picture under the smaller area and relying on the device to cut what the processor does not. That would mix two clips in one result, and a missing processor-side clip could hide behind the device's own. Checking the vertices for boxes, circles and ellipses keeps the responsibility clear. The production code needs no change for any of this, because the expectations follow from boxes, circles and ellipses being clipped to the draw area.

@@ -1,7 +1,8 @@
 // One-colour shapes on Direct3D 11: the vertices boxes, lines and triangles
 // leave in the batch, the caller's vertices drawn as they stand, the
-// segments and points circles and ellipses collect, the refusals, and
-// the pixels the device covers.
+// segments and points circles and ellipses collect, the clipping to the
+// draw area (the whole picture or a part of it), the refusals, and the
+// pixels the device covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,17 @@
 using rotated_quad_test::TestGraph;
 using V = std::vector<float>;
 
-// The draw area is kW by kH; the clipping expectations below use these edges (a box clipped to 64
-// and 48). Any pixel that differs from kBackground counts as covered.
+// The picture is kW by kH, and so is the draw area until a test calls SetArea; the clipping
+// expectations below use these edges (a box clipped to 64 and 48). Any pixel that differs from
+// kBackground counts as covered.
 constexpr int kW = 64, kH = 48;
 constexpr std::uint32_t kBackground = 0x303030u;
+const host::RECT kWhole{0, 0, kW, kH};
+// A draw area strictly inside the picture. Its edges differ from the picture's and from each
+// other, so a clip against 0, kW or kH in place of the area's own edge shows.
+const host::RECT kInset{8, 6, 50, 40};
+// Pixels as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
 
 // One group of vertices reported by the backend, with its topology value and the x, y of each
 // vertex in order.
@@ -70,6 +78,14 @@
         D3D11ShapeChunkObserverForTesting = nullptr;
         GraphicsDrawState.CullMode = 0;
         RotatedQuadTest::TearDown();
+    }
+    // Sets the draw area in both forms the draw state keeps and applies it, as the base set-up does.
+    static void SetArea(const host::RECT& area) {
+        GraphicsDrawState.DrawArea = area;
+        const float f[4] = {static_cast<float>(area.left), static_cast<float>(area.top),
+                            static_cast<float>(area.right), static_cast<float>(area.bottom)};
+        std::memcpy(GraphicsDrawState.DrawAreaF, f, sizeof f);
+        ASSERT_EQ(Graphics_D3D11_ApplyDrawArea(), 0);
     }
     // Every collected vertex, in order.
     static std::vector<V> Collected() {
@@ -119,6 +135,34 @@
     static std::vector<std::pair<int, int>> Points() {
         std::vector<std::pair<int, int>> out;
         for (const V& v : Collected()) out.emplace_back(static_cast<int>(std::floor(v[0])), static_cast<int>(std::floor(v[1])));
+        return out;
+    }
+    // The pixels of a filled shape's collected rows.
+    static PixelSet RowPixels() {
+        PixelSet out;
+        for (const auto& [y, span] : Rows())
+            for (int x = span.first; x <= span.second; ++x) out.emplace(x, y);
+        return out;
+    }
+    // The pixels of an outline's collected points; one emitted twice counts once.
+    static PixelSet PointPixels() {
+        const auto points = Points();
+        return PixelSet(points.begin(), points.end());
+    }
+    // The pixels of a box whose right and bottom are exclusive.
+    static PixelSet BoxPixels(const host::RECT& r) {
+        PixelSet out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) out.emplace(x, y);
+        return out;
+    }
+    // The pixels of `shape` moved by (dx, dy), without those outside `area`.
+    static PixelSet Clipped(const PixelSet& shape, int dx, int dy, const host::RECT& area) {
+        PixelSet out;
+        for (const auto& [x, y] : shape) {
+            const int px = x + dx, py = y + dy;
+            if (px >= area.left && px < area.right && py >= area.top && py < area.bottom) out.emplace(px, py);
+        }
         return out;
     }
     // The device's picture of `draw` over the background.
@@ -182,6 +226,40 @@
         EXPECT_EQ(Graphics_D3D11_Draw2DFillBox(r.left, r.top, r.right, r.bottom, 0xFFFFFFu), 0);
         EXPECT_EQ(D3D11VertexBatch.PendingCount, 0);
         EXPECT_EQ(D3D11StateCache.Texture, bound);
+    }
+}
+
+// A box that crosses an edge of a draw area inside the picture ends on that
+// area's edge, not on the picture's.
+TEST_F(ShapeTest, FilledBoxesAreClippedToAnAreaInsideThePicture) {
+    SetArea(kInset);
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        host::RECT want;
+    };
+    const Case cases[] = {
+        {"left", 2, 10, 30, 20, {8, 10, 30, 20}},
+        {"top", 20, 1, 30, 20, {20, 6, 30, 20}},
+        {"right", 20, 10, 60, 20, {20, 10, 50, 20}},
+        {"bottom", 20, 10, 30, 45, {20, 10, 30, 40}},
+        {"all four", 0, 0, 64, 48, {8, 6, 50, 40}},
+        {"all four, both corners reversed", 64, 48, 0, 0, {8, 6, 50, 40}},
+        {"right and top, only x reversed", 60, 1, 20, 20, {20, 6, 50, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Graphics_D3D11_Draw2DFillBox(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFu), 0);
+        const float l = static_cast<float>(c.want.left), t = static_cast<float>(c.want.top);
+        const float r = static_cast<float>(c.want.right), b = static_cast<float>(c.want.bottom);
+        EXPECT_EQ(PendingUntextured(), (std::vector<V>{{l, t}, {r, t}, {l, b}, {r, b}, {l, b}, {r, t}}));
+        d3d11_batch_support::FlushBatch();
+    }
+    // These lie in the picture and touch the area from outside, one on each side.
+    for (const host::RECT r : {host::RECT{0, 0, 8, 48}, host::RECT{0, 0, 64, 6}, host::RECT{50, 0, 64, 48},
+                               host::RECT{0, 40, 64, 48}}) {
+        EXPECT_EQ(Graphics_D3D11_Draw2DFillBox(r.left, r.top, r.right, r.bottom, 0xFFFFFFu), 0);
+        EXPECT_EQ(D3D11VertexBatch.PendingCount, 0) << r.left << "," << r.top;
     }
 }
 
@@ -432,6 +510,44 @@
     std::map<int, std::pair<int, int>> whole;
     for (int y = 0; y < kH; ++y) whole[y] = {0, kW - 1};
     EXPECT_EQ(Rows(), whole);
+    g_chunks.clear();
+    // In a smaller area the same ellipse fills that area and nothing beside it.
+    SetArea(kInset);
+    ASSERT_EQ(Graphics_D3D11_Draw2DOval(30, 24, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0xFFFFFFu, 1, 0, 0), 0);
+    EXPECT_EQ(RowPixels(), BoxPixels(kInset));
+}
+
+// A circle or ellipse across an edge of the draw area keeps exactly its
+// pixels inside: those it has clear of every edge, moved with the centre
+// and cut at the area.
+TEST_F(ShapeTest, RoundShapesAcrossAnEdgeKeepTheirPixelsInside) {
+    struct Shape {
+        const char* name;
+        int rx, ry;  // ry < 0: the circle of radius rx
+        int fill;
+    };
+    const auto collect = [](const Shape& s, int x, int y) {
+        g_chunks.clear();
+        EXPECT_EQ(s.ry < 0 ? Graphics_D3D11_Draw2DCircle(x, y, s.rx, 0xFFFFFFu, s.fill, 0, 0)
+                           : Graphics_D3D11_Draw2DOval(x, y, s.rx, s.ry, 0xFFFFFFu, s.fill, 0, 0),
+                  0);
+        return s.fill ? RowPixels() : PointPixels();
+    };
+    for (const Shape& s : {Shape{"filled circle 7", 7, -1, 1}, Shape{"circle outline 7", 7, -1, 0},
+                           Shape{"filled ellipse 9 x 5", 9, 5, 1}, Shape{"ellipse outline 5 x 9", 5, 9, 0}}) {
+        SetArea(kWhole);
+        const PixelSet clear = collect(s, 30, 24);
+        for (const host::RECT& area : {kWhole, kInset}) {
+            SetArea(area);
+            const int l = area.left, t = area.top, r = area.right, b = area.bottom;
+            // On the first and last column and row of the area, and near its top left corner.
+            const std::pair<int, int> centres[] = {{l, 24}, {r - 1, 24}, {30, t}, {30, b - 1}, {l + 2, t + 2}};
+            for (const auto& [x, y] : centres) {
+                SCOPED_TRACE(testing::Message() << s.name << " at " << x << "," << y << ", area from " << l << "," << t);
+                EXPECT_EQ(collect(s, x, y), Clipped(clear, x - 30, y - 24, area));
+            }
+        }
+    }
 }
 
 TEST_F(ShapeTest, RefusalsOfTheRoundShapes) {
@@ -490,6 +606,29 @@
     EXPECT_TRUE(Collected().empty());
 }
 
+// On the device a ring across an edge of the picture shows its pixels
+// inside, and nothing at the edge for the part that is cut off.
+TEST_F(ShapeTest, RingsAcrossAnEdgeKeepTheirPixelsInside) {
+    for (const bool oval : {false, true}) {
+        const auto ring = [&](int x, int y) {
+            return Covered(Device([&] {
+                if (oval)
+                    Graphics_D3D11_Draw2DOvalThick(x, y, 10, 6, 0xFFFFFFu, 3);
+                else
+                    Graphics_D3D11_Draw2DCircleThick(x, y, 10, 0xFFFFFFu, 3);
+            }));
+        };
+        // Clear of every edge; the size check keeps empty pictures from passing as equal.
+        const PixelSet clear = ring(30, 24);
+        EXPECT_GT(clear.size(), 50u);
+        const std::pair<int, int> centres[] = {{2, 24}, {61, 24}, {30, 2}, {30, 45}, {3, 44}};
+        for (const auto& [x, y] : centres) {
+            SCOPED_TRACE(testing::Message() << (oval ? "ellipse" : "circle") << " ring at " << x << "," << y);
+            EXPECT_EQ(ring(x, y), Clipped(clear, x - 30, y - 24, kWhole));
+        }
+    }
+}
+
 // ---- pixels ----
 
 // On the device: a box outline in blend mode 1 has no darker pixel (none
@@ -515,19 +654,14 @@
     // The covered pixels are the traced rows.
     g_chunks.clear();
     Graphics_D3D11_Draw2DOval(30, 24, 12, 7, 0xFFFFFFu, 1, 0, 0);
-    std::set<std::pair<int, int>> traced;
-    for (const auto& [y, span] : Rows())
-        for (int x = span.first; x <= span.second; ++x) traced.emplace(x, y);
+    const PixelSet traced = RowPixels();
     d3d11_batch_support::FlushBatch();
     EXPECT_EQ(Covered(oval), traced);
 
     // The reversed-corner box covers columns 10..29 and rows 20..39; right and bottom are
     // exclusive.
     const auto box = Device([] { Graphics_D3D11_Draw2DFillBox(30, 40, 10, 20, 0xFFFFFFu); });
-    want.clear();
-    for (int y = 20; y < 40; ++y)
-        for (int x = 10; x < 30; ++x) want.emplace(x, y);
-    EXPECT_EQ(Covered(box), want);
+    EXPECT_EQ(Covered(box), BoxPixels(host::RECT{10, 20, 30, 40}));
 
     // Each triangle is a right triangle with 28-pixel legs, about 28 * 28 / 2 = 392 pixels.
     // Passing 300 shows it was drawn, not culled.
@@ -597,6 +731,20 @@
          [](MEMIMG* m) { MemImg_DrawOval(m, 30, 24, 6, 14, 0xFFFFFFu, 1, 0, 0); }},
         {"ellipse outline 14 x 6", [] { Graphics_D3D11_Draw2DOval(30, 24, 14, 6, 0xFFFFFFu, 0, 0, 0); },
          [](MEMIMG* m) { MemImg_DrawOval(m, 30, 24, 14, 6, 0xFFFFFFu, 0, 0, 0); }},
+        // Across an edge of the picture, where each renderer does its own clipping.
+        {"box over the bottom right corner", [] { Graphics_D3D11_Draw2DFillBox(50, 40, 80, 60, 0xFFFFFFu); },
+         [](MEMIMG* m) {
+             const host::RECT r{50, 40, 80, 60};
+             MemImg_FillBox(m, &r, 0xFFFFFFu);
+         }},
+        {"filled circle 9, bottom left", [] { Graphics_D3D11_Draw2DCircle(3, 45, 9, 0xFFFFFFu, 1, 0, 0); },
+         [](MEMIMG* m) { MemImg_DrawCircle(m, 3, 45, 9, 0xFFFFFFu, 1, 0, 0); }},
+        {"circle outline 9, right", [] { Graphics_D3D11_Draw2DCircle(60, 24, 9, 0xFFFFFFu, 0, 0, 0); },
+         [](MEMIMG* m) { MemImg_DrawCircle(m, 60, 24, 9, 0xFFFFFFu, 0, 0, 0); }},
+        {"filled ellipse 14 x 6, bottom", [] { Graphics_D3D11_Draw2DOval(30, 45, 14, 6, 0xFFFFFFu, 1, 0, 0); },
+         [](MEMIMG* m) { MemImg_DrawOval(m, 30, 45, 14, 6, 0xFFFFFFu, 1, 0, 0); }},
+        {"ellipse outline 14 x 6, top", [] { Graphics_D3D11_Draw2DOval(30, 2, 14, 6, 0xFFFFFFu, 0, 0, 0); },
+         [](MEMIMG* m) { MemImg_DrawOval(m, 30, 2, 14, 6, 0xFFFFFFu, 0, 0, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
